Copying a range within one table file goes wrong when the destination lies further on and overlaps the source. For longer ranges, the copy overwrites source bytes before it has read them, so the destination ends up with wrong data and no error is raised. Opening a gap in the middle of a file by moving its tail is the natural case. `copyRangeTo` should support such moves: the destination must receive the bytes that the source held before the call, even when the two `DbFile` objects were opened separately on the same file.

`copyRangeTo` works strictly from the start of the range to its end. It first lets `copy_file_range` do rounds of at most 1 GiB, then a buffered loop goes on where the kernel stopped, in blocks of up to 4 MiB. Both parts assume that writing one block leaves the source of the later blocks alone. That assumption fails when `out` is the same file and `to` lies between `from` and `from + len`, because each block written forward then lands on source bytes that are still waiting to be read.

Take `from` 0, `to` 1 MiB and `len` 6 MiB within one file. Linux refuses a `copy_file_range` call whose ranges overlap in one file, so the buffered loop gets all 6 MiB. It reads bytes 0 to 4 MiB and writes them at 1 to 5 MiB. The second block is then read from 4 to 6 MiB, but the first MiB of it has just been replaced with what used to be at 3 to 4 MiB. The destination from 5 to 6 MiB is therefore wrong, and nothing is thrown. With a `len` of 4 MiB or less, one buffer holds the whole range, so the same move works. That makes the fault easy to miss with small files.

The kernel's own refusal does not protect the larger copies either, since it judges each call separately. With a distance of 1.5 GiB and a length of 2 GiB, the first 1 GiB call does not overlap by itself, so it can succeed. It writes to 1.5 to 2.5 GiB and destroys the last half GiB of the source. The decision therefore has to be made once, from the full `len`, before the first kernel round.

The remedy is the one `memmove` uses: when the destination lies further on and overlaps, copy from the last block to the first. In the 6 MiB example, the first block becomes bytes 2 to 6 MiB, written at 3 to 7 MiB. The second is bytes 0 to 2 MiB, which the first write did not touch, and it goes to 1 to 3 MiB. Each block is fully in the buffer before it is written, so a distance shorter than a block does no harm. The other direction needs nothing new: with `to` before `from`, a forward write only covers bytes that are already read.

I could instead cut the backward copy into pieces no longer than the distance and hand those to `copy_file_range`, as they would not overlap. A short distance would then mean a great many tiny system calls, and the buffer would still be needed wherever the kernel call is unsupported. Rejecting overlapping ranges with an exception would be simpler, but it would also break the short moves that work today. Reusing the buffered loop with a different position costs little code, and the price is only that overlapping forward moves do not use the kernel path.

Comparing the two descriptors is not enough to recognise one file, because two `DbFile` objects can hold separate descriptors on it. I compare device and inode through `fstat`, and only after the offsets show a possible overlap, so ordinary copies make no extra system calls. If `fstat` fails, the check answers false and the copy goes forward as it does now; a bad descriptor then fails in the copy itself.

The read-only refusal and the two `injectFault` checks still come first, so a hook that fails every read or write stops the copy before any data moves. A source that ends early is noticed on the first backward block, before anything is written. A failure partway through an overlapping move does leave the source partly overwritten, which cannot be avoided when moving in place, so the comment on the function should say so.

A test should move more than 4 MiB of varied bytes by a distance smaller than the block and compare the destination with a copy taken beforehand. It should do this once with a single object as both sides and once with two objects opened on the same path. A move towards the start of the file and a copy between two different files should be covered too, to pin the forward direction.

@@ -28,6 +28,19 @@
 FaultHook& hook() {
   static FaultHook h;
   return h;
+}
+
+// Upper limit for one block of a copy made through a buffer.
+constexpr std::uint64_t kCopyBlock = 4u << 20;
+
+// Compares device and inode, because two descriptors opened separately can still be one file. A
+// failed query answers false; a bad descriptor then shows up in the read or write that follows.
+bool sameFile(int a, int b) {
+  if (a == b) return true;
+  struct stat sa{};
+  struct stat sb{};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Reads errno, so it must run before another system call can change it.
@@ -156,6 +169,9 @@
   }
 }
 
+// `out` may be this same file, and the two ranges may overlap: the target gets the bytes that the
+// source held before the call. If an overlapping copy fails midway, part of the source is already
+// overwritten.
 void DbFile::copyRangeTo(DbFile& out, std::uint64_t from, std::uint64_t to, std::uint64_t len) const {
   if (out.readOnly_) throw StoreRefused(out.path_ + ": the file is open read-only");
   if (injectFault(FileOp::kRead)) throw IoError(describe(path_, "read"));
@@ -163,7 +179,12 @@
   auto in = static_cast<off_t>(from);
   auto at = static_cast<off_t>(to);
   std::uint64_t left = len;
-  while (left > 0) {
+  // When data moves towards the end of its own file by less than `len`, a forward copy would
+  // overwrite source bytes it has not read yet, so the blocks are taken from last to first. This
+  // is decided on the whole range, as single rounds may not overlap even when the whole does.
+  const bool backward = to > from && to - from < len && sameFile(fd_, out.fd_);
+  // The kernel copies forward only, so a backward copy is done entirely by hand.
+  while (!backward && left > 0) {
     // The kernel advances `in` and `at` itself. Each call is limited to 1 GiB, so a larger copy
     // takes several rounds.
     ssize_t n = ::copy_file_range(fd_, &in, out.fd_, &at, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
@@ -173,12 +194,14 @@
   }
   std::string buf;
   while (left > 0) {
-    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 4u << 20)));
-    // Goes on where the kernel stopped: with 10 MiB asked and 6 MiB copied, `left` is 4 MiB and
-    // `done` is 6 MiB, which is added to both offsets.
-    std::uint64_t done = len - left;
-    readExact(from + done, buf.data(), buf.size(), "the data being copied");
-    out.writeAt(to + done, buf.data(), buf.size());
+    buf.resize(static_cast<std::size_t>(std::min(left, kCopyBlock)));
+    // `pos` is where the block starts within the range, and is added to both offsets.
+    // Forward, it goes on where the kernel stopped: with 10 MiB asked and 6 MiB copied, `left` is
+    // 4 MiB and `pos` is 6 MiB. Backward, the first `left` bytes are still to be copied and the
+    // block is their end: with 6 MiB asked, `pos` is 2 MiB and then 0.
+    std::uint64_t pos = backward ? left - buf.size() : len - left;
+    readExact(from + pos, buf.data(), buf.size(), "the data being copied");
+    out.writeAt(to + pos, buf.data(), buf.size());
     left -= buf.size();
   }
 }
